Several hostile-client tests can pass although the situation they describe never came about. If the service's memory can no longer be read after an attack, it counts as no growth. Slow clients that are turned away at once look like ones closed at the header deadline. Failed connections may count as refused by the per-address limit. An upload rejected immediately still serves as the one a stop must interrupt, and a dead service satisfies the check that plain HTTP gets no answer over TLS. These tests should fail in such cases, because a green result otherwise proves nothing.

The five checks share one weakness: the value they accept as success is also the value they get when nothing happened. A count of zero, a status of zero or a negative difference can mean that the service behaved well, but also that the test never put it under pressure. I want each check to establish its precondition as well as its result, while the existing expectations stay as strict as they are.

The memory check reads `after` with `ProcessKiB` and compares `after - before` with `kMaxGrowthKiB`. `ProcessKiB` gives 0 when the field is unknown, which probably includes a process that has ended. Take a `before` of 50 000 KiB and an `after` of 0. The growth is then -50 000 KiB, which is below any positive bound, so the comparison passes. With an expectation that `after` is above 0, the same input fails with a message of its own. I use `EXPECT_GT` rather than an assertion, so that the final `/health` request still runs and tells the reader whether the service is alive.

The slow-header attack loops while `open` is above 0 and then expects `open` to be 0 within 4 s. If the service turned away all the connections at once, the first round would count 0, sleep for 500 ms and leave the loop. Both expectations would then hold, although no header deadline was ever exercised. I therefore keep the highest count of any round in `mostOpen` and expect it to equal `slow.size()`. In the refused case `mostOpen` is 0 and the test fails. In the intended case the first round finds every connection open, and a later round finds none.

I considered counting once before the loop and sleeping at the start of each round instead. That would drop the sleep after the last round, so the elapsed time compared with 4 s would shrink by about half a second, and the existing bound would quietly become looser. Recording a maximum inside the present loop leaves its timing alone. Checking `connected()` on the slow connections would also be weaker, because a connection can be established and then dropped before the first header line.

The per-address attack opens 8 connections and expects `closed` to be 4. Nothing there asks whether the connections were made in the first place. Depending on what `closedWithin` says about a socket that never connected, a local failure could be counted as a refusal by the service. Expecting `connected()` straight after construction separates the two. I do not expect the following `send` to succeed, because the service may already have closed a connection over the limit by then, and that is legitimate.

The same attack also says nothing about the four connections that remain: not being closed is different from being served. Each held connection has sent only the request line, so the ones still open can finish the request with a `Host` line and a blank line, and they should then get 200. I do this in a second pass after `closed` has been counted, so that waiting for replies cannot give a late closure time to slip into that count. With four closed and four merely stalled, the present lines pass, whereas the new ones find `answered` at 0 instead of 4.

In the stop test, the trickled upload declares 1 000 000 bytes and sends 10 000, but the result of `send` is ignored. If the service rejected that request immediately, there would be no open upload left to delay the stop, and the test would measure an ordinary shutdown. I expect the `send` to succeed and assert that the service does not close the connection within 300 ms. An upload that is refused and closed now ends the test at that point.

The place of that assertion matters. It has to come before the feeder starts, because `closedWithin` probably reads into the connection's own buffer, and using the object from two threads would invite a data race. It also means that a failed assertion returns while no joinable `std::thread` exists, so it cannot end in `std::terminate`. The extra 300 ms of silence should be harmless, since the default request timeout is 10 idle seconds.

The TLS test ends by expecting status 0 for plain HTTP on the same port. Status 0 means no reply at all, so a service that crashed on those unencrypted bytes, or had died earlier, gives exactly the wanted value. Asking `/health` over HTTPS afterwards and expecting "200" settles it. The order is important: a request before the plain one would not notice a crash that the plain one causes.

What the tests should pin down is therefore the pair in each case: the attack was really in place, and the service dealt with it. The additions use only calls that the tests already make or that `RawConnection` declares, and `std::max` from the standard library. They do rely on the service admitting all the slow clients promptly and on `/health` needing no session over HTTPS. Both are probably so, given its default limit of 1024 connections per address and the plain `/health` requests made elsewhere.

@@ -206,6 +206,9 @@
     // still counts. For example, a baseline of 50 000 KiB and a peak of 120 000 KiB is growth of
     // 70 000 KiB, above the 65 536 KiB bound.
     long after = ProcessKiB(pid, attack.peak ? "VmHWM" : "VmRSS");
+    // ProcessKiB gives 0 for a field it cannot read. The growth would then be negative and pass
+    // any bound, so a missing value must fail on its own.
+    EXPECT_GT(after, 0) << "the service's memory could not be read after the attack";
     // Integer division: the message rounds the growth down to whole MiB.
     EXPECT_LT(after - before, kMaxGrowthKiB) << "grew by " << (after - before) / 1024 << " MiB";
     // Still serving as before.
@@ -313,6 +316,9 @@
                    // never done. The deadline for the whole header closes them.
                    auto start = Clock::now();
                    std::size_t open = slow.size();
+                   // The highest count of any round, which is the first one's: a closed
+                   // connection does not come back.
+                   std::size_t mostOpen = 0;
                    // Loops for at most 5 s. Each round sends one more header line on every
                    // connection and counts those still open.
                    while (open > 0 && Clock::now() - start < 5s) {
@@ -321,8 +327,12 @@
                        // closedWithin(0ms) has not seen it close.
                        for (auto& c : slow)
                            open += c->send("X-Slow: 1\r\n") && !c->closedWithin(0ms) ? 1 : 0;
+                       mostOpen = std::max(mostOpen, open);
                        std::this_thread::sleep_for(500ms);
                    }
+                   // All of them must have been let in. Clients turned away at once would also
+                   // leave none open, without the deadline having closed anything.
+                   EXPECT_EQ(mostOpen, slow.size());
                    EXPECT_EQ(open, 0u);
                    // The header timeout is 2 s, so all 32 must be closed well before this loop's
                    // own 5 s limit.
@@ -336,6 +346,9 @@
                    std::vector<std::unique_ptr<RawConnection>> held;
                    for (int i = 0; i < 8; ++i) {
                        held.push_back(std::make_unique<RawConnection>(port, "127.0.0.5"));
+                       // A connection that was never made must not pass for one the service
+                       // refused. The send may fail: the service may have closed it already.
+                       EXPECT_TRUE(held.back()->connected()) << "connection " << i;
                        held.back()->send("GET /health HTTP/1.1\r\n");
                    }
                    // Well within the idle timeout of the ones let in.
@@ -345,6 +358,16 @@
                        closed += c->closedWithin(0ms) ? 1 : 0;
                    // Exactly the four connections beyond the limit must be closed.
                    EXPECT_EQ(closed, 4);
+                   // The other four are served, not just left open: each gets its answer once
+                   // it finishes the request. A pass of its own, so that waiting for replies
+                   // does not delay the count above.
+                   int answered = 0;
+                   for (auto& c : held) {
+                       if (c->closedWithin(0ms) || !c->send("Host: x\r\n\r\n"))
+                           continue;
+                       answered += c->read().status == 200 ? 1 : 0;
+                   }
+                   EXPECT_EQ(answered, 4);
                }},
         Attack{"RedirectAfterSignInStaysOnTheService",
                {"--hash-cost", "test"},
@@ -513,8 +536,13 @@
 
     // Declares 1 000 000 bytes but sends only 10 000, leaving the upload open.
     RawConnection trickle(port);
-    trickle.send("POST /upload?folder=1&name=cut.mp3 HTTP/1.1\r\nHost: x\r\n" + session +
-                 "Content-Length: 1000000\r\n\r\n" + std::string(10000, 'x'));
+    EXPECT_TRUE(
+        trickle.send("POST /upload?folder=1&name=cut.mp3 HTTP/1.1\r\nHost: x\r\n" + session +
+                     "Content-Length: 1000000\r\n\r\n" + std::string(10000, 'x')));
+    // The service must have taken the upload on: one refused at once would leave nothing open
+    // for the stop to cut off. Asked before the feeder starts, so that only one thread uses the
+    // connection and a failed ASSERT leaves no thread to join.
+    ASSERT_FALSE(trickle.closedWithin(300ms)) << "the upload was refused before the stop";
     std::atomic<bool> stop{false};
     // Adds one byte every 200 ms until told to stop or until a send fails because the service has
     // closed the connection.
@@ -605,6 +633,11 @@
     EXPECT_NE(mail.find(base + "/"), std::string::npos) << mail;
     // Plain HTTP on the same port gets no answer.
     EXPECT_EQ(Exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", 2s).status, 0);
+    // A service that is gone gives no answer either, so it must still serve HTTPS after the
+    // plain request.
+    EXPECT_EQ(Shell("curl -s -m 10 --cacert " + cert + " " + base +
+                    "/health -o /dev/null -w '%{http_code}'"),
+              "200");
 }
 
 // The service's files hold password and session hashes, mail and everyone's
